The mode-change tests always start an entry with predict flag 0 and a 60-second period. Turning a controller ON should clear the predict flag, but that flag is already 0, so a change that forgot to clear it would still pass. A countdown fixed at 60 would pass too. Let each case choose the predict flag and period it starts from, and cover turning on from PREDICT, a 240-second period, a predict start on a running entry and a stop over a pending start. Also check that the period and the entries on either side stay untouched.

ModeChangeTest gives each row a start flag and a countdown to begin with, but the other two inputs are fixed in the body: `QueuePredictFlag` is set to 0 and `QueuePeriod` to 60 for every row. The comment in `ChangeCase` says so, with "predict 0 and period 60 throughout". That keeps the table narrow, but it also limits what the expected values can prove.

The clearest gap is in the two `TurnOn` rows. Both expect predict flag 0 afterwards, and both start with it at 0. `TurnOn` is documented as the step from PREDICT to ON, so the state it is really used from has predict flag 1, and no row starts there. The check on `PredictFlag(4)` therefore holds whether or not `TurnOn` writes the flag.

Take the running entry with start 0, countdown 15 and predict 0. Today the row expects 0, 15, 0 and ON, and a `TurnOn` that left the predict flag alone would satisfy it. With predict 1 at the start, the same faulty version would leave 0, 15, 1, so the predict check would see 1 where it wants 0 and the mode would read PREDICT instead of ON. The correct behaviour gives 0, 15, 0 and ON from both starting points.

The period has the same weakness. `PredictFromRunning` is expected to move the countdown from 40 to 60, and 60 is the only period any row uses. An implementation with a literal 60 could not be told apart from one that reads the entry's period. A row that starts with countdown 40 and period 240 expects 240 afterwards, which the literal would miss.

I make the predict flag and the period part of the case's starting values, next to start and countdown, and have the body write them into the line. The alternative is a separate test for turning on from PREDICT, but that would repeat the environment, the temporary folder and the start-up values just to vary one integer. The table already exists for this kind of variation. The current rows keep their inputs by naming 0 and 60 explicitly, so none of their checks is lost.

With those inputs available, a few more starting points are worth having. A predict start on an entry that is counting down at 40 should leave 1, 0, 1, because the request sets the countdown to 0 whatever it was. A stop over a pending start with countdown 15 should leave -1, 0, 1 and read as OFF. Turning on a pending start from PREDICT should keep the start flag, clear the countdown and clear the predict flag, giving 1, 0, 0. These results follow from the flags that the header states for each change.

The test also looks only at entry 4, so a request applied to a second entry as well would go unnoticed. I give entries 3 and 5 the same line as entry 4 and, after the change, check that their start flag, countdown and predict flag still equal the starting values. A loop over 3 to 5 replaces the single block, and the line inside it remains a local copy that reaches the queue only through `HoldEntry`.

Equal flags alone do not catch every stray change: turning on an entry that is already at 0, 15, 0 leaves it the same. For that reason I also show the mode text "kept" on all three entries before the change. Entry 4 must then read the expected mode, while 3 and 5 must still read "kept". The update test in this file already uses that marker for an entry that must not be touched, so the idea is familiar here.

The period of entry 4 deserves a check as well. A request is meant to change only the three flags, and `PredictFromRunning` uses the period as a source for the countdown. If it ever wrote the period as well, nothing in the current body would notice. Comparing `Period(4)` with the case's period costs one line and applies to every row. The neighbours' messages carry the entry number, since a failure inside a loop is otherwise ambiguous.

None of this needs a change in the program. The requests go through the queue's inbox and set an entry's flags together when the queue is written, so the new expectations should hold as the code stands, although the suite still has to be run to confirm it. Two comments need to follow the change: the one in the struct that calls predict and period constant, and the one above the table that describes the transitions. The summary at the top should also say that a request changes its own entry alone, since the tests now check that against both neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks how a queue entry's start, countdown and predict flags become a mode text, how the mode
- * requests change those flags, and how a run frequency is parsed and a link period suggested from
- * it. Most tests are tables: a case struct holds inputs and expected results, and one
- * parameterised body runs for each row. Tests that need a queue build their own OnlineState, so no
- * case sees another's entries.
+ * requests change those flags of their own entry alone, and how a run frequency is parsed and a
+ * link period suggested from it. Most tests are tables: a case struct holds inputs and expected
+ * results, and one parameterised body runs for each row. Tests that need a queue build their own
+ * OnlineState, so no case sees another's entries.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 struct ChangeCase {
   const char* label;
   void (*change)(online::OnlineState&, int);
-  int start, countdown;  // before; predict 0 and period 60 throughout
+  int start, countdown, predict, period;  // before; no change touches the period
   int startAfter, countdownAfter, predictAfter;
   const char* mode;
 };
@@ -74,33 +74,48 @@
   online::StartUpValues startUp;
   startUp.OnlineDir = folder.path();
   state.TakeStartUp(startUp);
-  {
+  // Entries 3 and 5 start as entry 4 does, so a change that strays to them shows there. The mode
+  // "kept" shows it even where the change would leave their flags as they were.
+  for (int i = 3; i <= 5; ++i) {
     // The line is a local copy, so the edits reach the queue only through HoldEntry.
-    common::QueueEntry line = state.Queue.Entry(4);
+    common::QueueEntry line = state.Queue.Entry(i);
     line.QueueStartFlag = c.start;
     line.QueueCountdown = c.countdown;
-    line.QueuePredictFlag = 0;
-    line.QueuePeriod = 60;
-    state.Queue.HoldEntry(4, line);
+    line.QueuePredictFlag = c.predict;
+    line.QueuePeriod = c.period;
+    state.Queue.HoldEntry(i, line);
+    state.RunSettings.ShowMode(i, "kept");
   }
   c.change(state, 4);
   EXPECT_EQ(state.Queue.StartFlag(4), c.startAfter);
   EXPECT_EQ(state.Queue.Countdown(4), c.countdownAfter);
   EXPECT_EQ(state.Queue.PredictFlag(4), c.predictAfter);
+  EXPECT_EQ(state.Queue.Period(4), c.period);
   EXPECT_EQ(ModeOf(state, 4), c.mode);
+  for (const int beside : {3, 5}) {
+    EXPECT_EQ(state.Queue.StartFlag(beside), c.start) << "entry " << beside;
+    EXPECT_EQ(state.Queue.Countdown(beside), c.countdown) << "entry " << beside;
+    EXPECT_EQ(state.Queue.PredictFlag(beside), c.predict) << "entry " << beside;
+    EXPECT_EQ(ModeOf(state, beside), "kept") << "entry " << beside;
+  }
 }
 
-// A pending start drops its countdown when turned on (15 to 0), a running entry keeps it.
-// PredictFromRunning begins a full period again, 40 to 60. Stop leaves -1, 0, 1, which reads as
-// OFF.
+// A pending start drops its countdown when turned on (15 to 0), a running entry keeps it; both
+// clear a predict flag of 1. PredictFromRunning begins a full period again, 40 to 60 or to 240 as
+// the entry's period is. Stop leaves -1, 0, 1, which reads as OFF, also over a pending start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeChangeTest,
-    ::testing::Values(ChangeCase{"PredictStart", RequestPredictStart, 0, 0, 1, 0, 1, "PREDICT"},
-                      ChangeCase{"PredictFromRunning", PredictFromRunning, 0, 40, 0, 60, 1,
-                                 "PREDICT"},
-                      ChangeCase{"TurnOnPendingStart", TurnOn, 1, 15, 1, 0, 0, "ON"},
-                      ChangeCase{"TurnOnRunning", TurnOn, 0, 15, 0, 15, 0, "ON"},
-                      ChangeCase{"Stop", RequestStop, 0, 40, -1, 0, 1, "OFF"}),
+    ::testing::Values(
+        ChangeCase{"PredictStart", RequestPredictStart, 0, 0, 0, 60, 1, 0, 1, "PREDICT"},
+        ChangeCase{"PredictStartRunning", RequestPredictStart, 0, 40, 0, 60, 1, 0, 1, "PREDICT"},
+        ChangeCase{"PredictFromRunning", PredictFromRunning, 0, 40, 0, 60, 0, 60, 1, "PREDICT"},
+        ChangeCase{"PredictLongPeriod", PredictFromRunning, 0, 40, 0, 240, 0, 240, 1, "PREDICT"},
+        ChangeCase{"TurnOnPendingStart", TurnOn, 1, 15, 0, 60, 1, 0, 0, "ON"},
+        ChangeCase{"TurnOnPendingPredict", TurnOn, 1, 15, 1, 60, 1, 0, 0, "ON"},
+        ChangeCase{"TurnOnRunning", TurnOn, 0, 15, 0, 60, 0, 15, 0, "ON"},
+        ChangeCase{"TurnOnRunningPredict", TurnOn, 0, 15, 1, 60, 0, 15, 0, "ON"},
+        ChangeCase{"Stop", RequestStop, 0, 40, 0, 60, -1, 0, 1, "OFF"},
+        ChangeCase{"StopPendingStart", RequestStop, 1, 15, 0, 60, -1, 0, 1, "OFF"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FrequencyCase {
